On the volume summary page, a species longer than six characters pushes the rest of its line to the right. Its product and volumes then no longer stand under their headings, nor in line with the other species or the Total line, and the figures are easy to misread. The species column should grow to fit the longest species on the page, in both the primary and the secondary product tables, with headings, rules and Total lines following it. A page whose species all fit in six characters must come out exactly as it does today.

Each group line in WriteVolumeSummary starts with a prefix made by strPrefix.Format("   %6s    %2s"). In printf terms, 6 is a minimum width and not a limit, so a species of seven or more characters is printed whole and makes the prefix longer. The headings, the rule and the Total line start with fixed texts that assume a six-character species. The volumes are then appended as finished text directly after the prefix, so whatever the prefix gains, the whole rest of the line moves to the right.

Take the species "LOBLOLLY" with product "01". Its prefix today is three blanks, eight letters, four blanks and two digits, which is 17 characters, while the headings and the Total line reserve 15. Every volume on that line therefore stands two characters to the right of its heading and of its total. With the new lines the species column is eight wide, so the headings gain two blanks in front, the rule gains two dashes and the Total line gains two blanks after its text. All of them then start their volumes after 17 characters.

A species such as "WE" shows the ordinary case. Its prefix today is seven blanks, "WE", four blanks and "01", 15 characters in all. If no other species on the page is longer than six characters, the width stays at six and the extra is zero. The headings, the rule and the Total line then consist of the same literals as now, and AppendRight is documented as giving what "%<width>s" gives, so the prefix is the same too. That matters because an existing test compares a complete volume page with a stored text.

I considered cutting the species to six characters, which would keep the layout fixed with a smaller change. But two species that share their first six letters would then look the same on the page, and the reader would lose part of the key that the sums are grouped by. Widening costs only some page width, and only on pages that need it. I also considered letting a long species use up the four blanks before the product, but that only helps up to a point and moves the species away from the right edge it shares with the others.

The width has to be known before the headings are built, because they are written first. The groups supply it: SpeciesProductGroups returns the same species that the lines print, so one pass over them finds the longest. The class comment of CPredictedCells says that the groups are made once on first use, so asking for them earlier should cost no second grouping. It also fits the order that class prefers, with groups made before any column is read. A group with an empty species has length zero and can never widen the column.

The four kinds of line start belong together, since they only agree if they use one width. I therefore put them in a small class in the unnamed namespace, which is built from the groups and produces the start of a heading, a rule, a total and a group line. I do not put the widening into BuildVolumeHeaders, because the appraisal page calls that member too and has its own text on the left. The secondary headings and rule are copied from the primary ones before BuildVolumeHeaders runs, so they take the new width without further work, and only the secondary Total line needs its own change.

The blanks go in front of the heading text because the species is right-aligned. The last letter of "Species" then still stands above the last letter of each species, whatever the width. "Total" stays at the left margin as it is now, so its extra blanks follow the text. The product keeps its two-character field, which suits the "01" and "1" codes this loop compares with.

A test should build a case with one short and one long species and check, in both tables, that the species lines, the rule and the Total line have their first volume column ending at the same position, and that the long species is printed in full. It should include a species of exactly six characters and one of seven, since that is where the width begins to change. A page with only short species should still be compared as a whole text, so that any accidental blank is caught.

@@ -146,6 +146,41 @@
     std::string m_line;
 };
 
+// The species and product columns on the left of both tables. The species
+// column takes six characters, or as many as the longest species has: the
+// headings, rules and total lines are then widened by as much, so that the
+// volumes of every line stand under their headings.
+class CLeftColumns {
+public:
+    explicit CLeftColumns(const std::vector<CStumpGroup>& groups)
+    {
+        for (const CStumpGroup& group : groups)
+            m_nSpecies = std::max(m_nSpecies, group.strSpecies.GetLength());
+    }
+
+    // The starts of the lines, given as they are for six characters.
+    std::string Heading(const char* pszText) const { return "\n" + Extra(' ') + pszText; }
+    std::string Rule(const char* pszText) const { return pszText + Extra('-'); }
+    std::string Total(const char* pszText) const { return pszText + Extra(' '); }
+
+    // The start of a group's line: its species and product, right-aligned.
+    std::string Group(const CStumpGroup& group) const
+    {
+        std::string line = "   ";
+        AppendRight(line, group.strSpecies, m_nSpecies);
+        line += "    ";
+        AppendRight(line, group.strProduct, 2);
+        return line;
+    }
+
+private:
+    static constexpr int kSpeciesWidth = 6;
+
+    std::string Extra(char ch) const { return std::string(static_cast<size_t>(m_nSpecies - kSpeciesWidth), ch); }
+
+    int m_nSpecies = kSpeciesWidth;
+};
+
 // SumVolumeColumns over the rows at the given indexes; the warning lines of
 // negative values go to m_strNegativeVolumes, a stump's lines together.
 int SumRows(CReportEngine& engine, const CPredictedCells& cells, CNegativeLines& negatives, const std::vector<int>& rows,
@@ -229,8 +264,9 @@
 
 CString CReportEngine::WriteVolumeSummary()
 {
-    CString strPrimary1 = "\n               ", strPrimary2 = "\n   Stump   Est ", strPrimary3 = "\n  Species  Prod",
-            strPrimaryRule = "  -------------";
+    const CLeftColumns left(PredictedCells().SpeciesProductGroups());
+    CString strPrimary1 = left.Heading("               "), strPrimary2 = left.Heading("   Stump   Est "),
+            strPrimary3 = left.Heading("  Species  Prod"), strPrimaryRule = left.Rule("  -------------");
     CString strSecondary1 = strPrimary1, strSecondary2 = strPrimary2, strSecondary3 = strPrimary3,
             strSecondaryRule = strPrimaryRule;
     const bool bSecondary = BuildVolumeHeaders(strPrimary1, strPrimary2, strPrimary3, strPrimaryRule, strSecondary1,
@@ -249,15 +285,13 @@
         const bool bSawtimber = group.strProduct == "01" || group.strProduct == "1";
         CString strPrimary, strSecondary;
         SumRows(*this, cells, negatives, group.rows, bSawtimber, strPrimary, strSecondary);
-        CString strPrefix;
-        strPrefix.Format("   %6s    %2s", static_cast<const char*>(group.strSpecies),
-                         static_cast<const char*>(group.strProduct));
-        page += strPrefix.str() + strPrimary.str();
-        secondaryBody += strPrefix.str() + strSecondary.str();
+        const std::string prefix = left.Group(group);
+        page += prefix + strPrimary.str();
+        secondaryBody += prefix + strSecondary.str();
     }
     negatives.Write();
 
-    page += strPrimaryRule.str() + "\n  Total        ";
+    page += strPrimaryRule.str() + left.Total("\n  Total        ");
     CColumnLine primaryTotals(page);
     for (int c = 0; c < kFirstSecondary; ++c) {
         if (m_ColumnFlags[c])
@@ -271,7 +305,7 @@
     } else {
         page += strSecondary1.str() + strSecondary2.str() + strSecondary3.str() + "\n" + strSecondaryRule.str() + "\n";
         page += secondaryBody;
-        page += strSecondaryRule.str() + "\n  Total        ";
+        page += strSecondaryRule.str() + left.Total("\n  Total        ");
         CColumnLine secondaryTotals(page);
         for (int c = kFirstSecondary; c < kVolumeColumns; ++c) {
             if (m_ColumnFlags[c])
